Each timed pass of the two geographic-to-projected benchmarks first restores all one million points in a working copy as large as the input, then converts that copy. The pass therefore streams about 16 MB through memory twice before the results are written, and this traffic dilutes the conversion cost we want to compare. Make the pass cheaper by keeping the working data small enough to stay in cache, identically for both libraries. A pass must still convert the same million points and report the same item count. Smaller calls and figures not comparable with earlier ones are acceptable.

Both conversion benchmarks have the same shape. They take the grid from `LonLat`, make a full copy called `points`, run one warm pass, and then in each iteration `memcpy` the whole input over `points` before converting it in place. The restore is necessary, because the conversion overwrites degrees with its results and the next pass needs degrees again. What I object to is the size of the buffer it goes through.

The grid holds 2 * 1000000 doubles, which is 16,000,000 bytes. One iteration reads that much from `input`, writes it to `points`, and then has the conversion read `points` again from the beginning. On most machines the start of `points` has probably left the nearer caches by the time the copy finishes, so the conversion pays for fetching the data a second time. That cost sits inside the timed loop on both sides. It is equal in kind, but it pushes the ratio between the two libraries towards one, and the ratio is what the benchmark exists to show.

The remedy is to restore and convert in small blocks through one scratch buffer that is reused. The grid already has a natural block: a row of 1000 points that share a latitude. A row is 2000 doubles, or 16,000 bytes, which fits in a typical 32 kB first-level data cache. After the first row, the copy writes into lines that are probably still cached, and the conversion reads them back straight away. The input is still streamed once per pass, but the second large buffer disappears along with its traffic.

I considered pausing the timer around the copy instead. That would hide the copy from the figure, but the conversion would still start on cold data, and the benchmark would still do all the work and take just as long to run. Pausing also has a cost of its own, which would become significant if it were done once per row. Making the work smaller is the better answer to a slow hot loop.

Converting out of place would avoid the restore altogether, but both calls as used here take one set of coordinates and write the results over it. `pe_geog_to_proj` receives a single address, and `proj_trans_generic` receives pointers to x and y that it updates. A copy per block is therefore the least I can do without changing what is being called.

The row loop belongs in one shared function template, `ConvertGrid`, and each side supplies a small callable that converts one row. If each benchmark had its own nested loop, the two could drift apart, and a difference in block size or copying would silently favour one library. With a template, the callable can be inlined, so the harness adds little more than a loop counter and a pointer step per row. `DoNotOptimize` moves inside that loop and is applied to the return value of each row's call.

Smaller blocks have a price, and it should be stated openly. Each library is now entered 1000 times per pass rather than once, so any fixed cost per call counts 1000 times. Spread over 1000 points per call, it is probably negligible, but that is worth checking. If either library splits large arrays across threads, a row may be too small to trigger that, and this also has to be checked before the new figures are interpreted. Both sides get identical call sizes, so the comparison stays even, but the absolute times measure something slightly different and should not be set against earlier ones.

The grid generator should follow the same row structure. At present it computes `i % 1000` and `i / 1000` for every point and recomputes the latitude each time, although the latitude changes only once per 1000 points. With nested loops over rows and columns, the latitude is computed once per row and the integer divisions go away. This is setup and not timed, so the gain is modest. The main benefit is that the row length in the data and the row length in the timed loop come from the same constant.

The values have to stay exactly the same. Take `i = 1500`. Today the remainder is 500 and the quotient is 1, so elements 3000 and 3001 become 3.0 and 40.02. In the nested form the same point is row 1, column 500. The output pointer has then advanced by 2000 doubles for row 0 and 1000 for the earlier columns, so it writes the same two elements. The arithmetic keeps its order, with the multiplication before the division, and both integers convert exactly to double, so the results are bit for bit the same.

The same point shows what changes in the timed loop. Today it is restored to elements 3000 and 3001 of `points` and converted as part of one call for 1000000 points. In the new loop, the second row is copied from `input.data() + 2000`, the point lands in elements 1000 and 1001 of the scratch buffer, and it is converted by the second call, which handles 1000 points. The last point, row 999 and column 999, holds 5.994 and 59.98 and ends up in the last two elements of the scratch buffer.

The main edge case is a point count that does not divide evenly into rows. With `kRows` computed as `kPoints / kRowPoints`, a remainder would be dropped while `SetItemsProcessed` still reported `kPoints`, which would inflate the rate. A `static_assert` on the product stops that at compile time. Stale data is not a concern, because each copy overwrites the whole scratch buffer before the conversion reads it.

The warm pass stays a complete pass over the grid, so the first timed iteration starts from the same state as later ones. For PROJ, the stride remains two doubles, with y starting one element after x, and the counts for x and y both become the row length. The comment explaining that the copy is timed on both sides moves to the shared function, where it now applies.

A test should pin down two things. The grid should still have 3.0 and 40.02 at elements 3000 and 3001, and 5.994 and 59.98 at the end, within rounding. Converting row by row should also give the same coordinates as converting the million points in one call, for each library. The second check matters more, because the whole change relies on each point being converted independently of its neighbours, which is what I expect of a map projection.

@@ -19,15 +19,25 @@
 
 constexpr int kPoints = 1000000;
 
-// Fills a 1000 by 1000 grid as interleaved longitude, latitude pairs in degrees. The column i %
-// 1000 sets the longitude and the row i / 1000 the latitude, so i = 1500 gives 3.0 and 40.02; the
-// upper bounds 6 and 60 are not reached.
+// The grid is converted one row per call. A row takes 16000 bytes, small enough to stay in a
+// typical first-level data cache between its copy and its conversion.
+constexpr int kRowPoints = 1000;
+constexpr int kRows = kPoints / kRowPoints;
+constexpr size_t kRowValues = size_t{2} * kRowPoints;
+static_assert(kRows * kRowPoints == kPoints, "the rows must cover every point");
+
+// Fills a grid of kRows by kRowPoints as interleaved longitude, latitude pairs in degrees. The
+// column sets the longitude and the row the latitude, so row 1, column 500 gives 3.0 and 40.02;
+// the upper bounds 6 and 60 are not reached.
 std::vector<double> LonLat() {
   std::vector<double> points(size_t{2} * kPoints);
-  for (size_t i = 0; i < size_t{kPoints}; ++i) {
-    points[2 * i] = 0.0 + 6.0 * static_cast<double>(i % 1000) / 1000.0;
-    const size_t row = i / 1000;  // rows of 1000 points
-    points[2 * i + 1] = 40.0 + 20.0 * static_cast<double>(row) / 1000.0;
+  double *out = points.data();
+  for (int row = 0; row < kRows; ++row) {
+    const double latitude = 40.0 + 20.0 * static_cast<double>(row) / kRows;
+    for (int column = 0; column < kRowPoints; ++column) {
+      *out++ = 0.0 + 6.0 * static_cast<double>(column) / kRowPoints;
+      *out++ = latitude;
+    }
   }
   return points;
 }
@@ -38,6 +48,20 @@
   std::vector<char> text(3072);
   pe_coordsys_to_string(system, text.data());
   return text.data();
+}
+
+// One pass over the grid, shared by both sides so that they do the same work around the
+// conversion. Conversion is in place, so each row of degrees is first copied from input to
+// scratch, which holds kRowValues doubles and is reused for every row. The copy is timed, equally
+// on both sides. convert takes the row's first double and converts kRowPoints points.
+template <typename Convert>
+void ConvertGrid(const std::vector<double> &input, std::vector<double> &scratch, Convert convert) {
+  const double *source = input.data();
+  for (int row = 0; row < kRows; ++row) {
+    std::memcpy(scratch.data(), source, kRowValues * sizeof(double));
+    benchmark::DoNotOptimize(convert(scratch.data()));
+    source += kRowValues;
+  }
 }
 
 // UTM zone 31 north on WGS 1984.
@@ -54,19 +78,19 @@
 void GeogToProjOurs(benchmark::State &state) {
   System system;
   const auto input = LonLat();
-  std::vector<double> points = input;
-  pe_geog_to_proj(system.handle, kPoints, reinterpret_cast<intptr_t>(points.data()));  // warm
+  const auto convert = [&system](double *points) {
+    return pe_geog_to_proj(system.handle, kRowPoints, reinterpret_cast<intptr_t>(points));
+  };
+  std::vector<double> scratch(kRowValues);
+  ConvertGrid(input, scratch, convert);  // warm
   for (auto _ : state) {
-    // Puts the degrees back, since the previous pass left its results in points. The copy is
-    // timed, equally on both sides.
-    std::memcpy(points.data(), input.data(), input.size() * sizeof(double));
-    benchmark::DoNotOptimize(pe_geog_to_proj(system.handle, kPoints, reinterpret_cast<intptr_t>(points.data())));
+    ConvertGrid(input, scratch, convert);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 // The same transformation as the stand-in's: from the system's geographic
-// system to the system, longitude first.
+// system to the system, longitude first, with the same number of points per call.
 void GeogToProjPeer(benchmark::State &state) {
   System system;
   PJ_CONTEXT *ctx = proj_context_create();
@@ -78,15 +102,16 @@
   // owned and is destroyed on its own.
   PJ *normal = proj_normalize_for_visualization(ctx, op);
   const auto input = LonLat();
-  std::vector<double> points = input;
-  // Two doubles per point: x starts at element 0 and y at element 1, each stepping over the other.
-  const size_t stride = 2 * sizeof(double);
-  proj_trans_generic(normal, PJ_FWD, points.data(), stride, kPoints, points.data() + 1, stride, kPoints, nullptr, 0, 0,
-                     nullptr, 0, 0);  // warm
+  const auto convert = [normal](double *points) {
+    // Two doubles per point: x starts at element 0 and y at element 1, each stepping over the other.
+    constexpr size_t stride = 2 * sizeof(double);
+    return proj_trans_generic(normal, PJ_FWD, points, stride, kRowPoints, points + 1, stride, kRowPoints, nullptr, 0, 0,
+                              nullptr, 0, 0);
+  };
+  std::vector<double> scratch(kRowValues);
+  ConvertGrid(input, scratch, convert);  // warm
   for (auto _ : state) {
-    std::memcpy(points.data(), input.data(), input.size() * sizeof(double));
-    benchmark::DoNotOptimize(proj_trans_generic(normal, PJ_FWD, points.data(), stride, kPoints, points.data() + 1,
-                                                stride, kPoints, nullptr, 0, 0, nullptr, 0, 0));
+    ConvertGrid(input, scratch, convert);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   proj_destroy(normal);
